The laser playthrough test checks the laser's firing rate only over the first nine gaps between shots. Stamina regenerates while the laser fires, so it can pay for an eleventh shot or more before it runs out, and the gap before such a shot is checked neither as rapid fire nor as a wait. The expected wait also starts from a stamina figure taken a frame too early, which can come out below zero. Every gap between recorded shots should be checked against the stamina really left, so that a laser stalling with stamina in hand fails the test.

The test records the time of every shot, then looks at the gaps between them in two passes. The first pass compares gaps 1 to 9 with `laser->AttackDelay`, because `for (size_t i = 1; i < 10; ++i)` is fixed at ten shots. The second pass goes over all the gaps but skips each one whose earlier shot lies before `spentAt`, the first moment at which the stamina is below `kEnergyPerShot`. The two passes are meant to cover the whole run between them, but nothing ties the fixed 10 to `spentAt`.

They agree only when the tenth shot is the one that leaves the laser spent. Full stamina of 100 pays for ten shots at 10 each, but the stamina also regenerates between shots. If the regeneration during those nine gaps adds up to a shot's worth, the tenth shot leaves enough for an eleventh. The gap between the tenth and the eleventh then has index 10, which the first pass never reaches, and it starts before `spentAt`, so the second pass skips it.

Some illustrative numbers make this concrete. Take an `AttackDelay` of 0.5 seconds and a regeneration of 2.5 per second. Nine gaps give back 11.25, so the tenth shot leaves about 11.25 and the eleventh leaves about 2.5. Under the present loops, gap 10 could last three seconds and no rate check would complain. If the boundary comes from the stamina left after each shot, the shot at index 10 is the first that leaves too little, so gaps 1 to 10 are held to the laser's rate and the waits begin at gap 11.

The second weakness is the figure from which a wait is calculated. `paidFrom` holds the stamina of the frame before the shot, and the wait check subtracts `kEnergyPerShot` from it to get `after`. The comment in the loop already says that the stamina regenerates by a step's worth before the shot of the same frame, so `after` is one step's regeneration too low. The check on `before` accepts anything above 9.95, so `after` can even be negative, which is not a stamina the player ever has.

With the same regeneration and a step of a sixtieth of a second, a shot fired from a recorded 9.98 really leaves about 0.022. The present code works with -0.02 and expects a wait of 4.008 seconds, while the measured remainder gives about 3.991. The difference is one step and stays well inside the 0.1 tolerance, so this alone does not flip the result. It is still the wrong quantity, and the right one is already at hand in `now`.

Both problems go away if each shot is stored together with the stamina it leaves. I therefore record a small `Shot` value with `time` and `staminaLeft` in place of the two parallel vectors and the separate `spentAt` time. The first shot whose `staminaLeft` is below `kEnergyPerShot` marks the boundary: every gap up to that shot must match `AttackDelay`, and every gap after it must match the regeneration time. Each gap then belongs to exactly one of the two passes.

I considered simply raising the fixed 10 to 11, but that only moves the assumption and breaks as soon as the regeneration or the delay is tuned. Sorting each gap on its own by the stamina before it would also cover everything, but it would let a laser that recovers several shots' worth after running dry pass as rapid fire. The present test demands a wait for every gap after the first spent shot, and a single boundary keeps that demand.

Nothing the test already demands may get weaker. The old loop guaranteed nine gaps at the laser's rate, so I require the spending shot to be at index 9 or later. If the laser runs dry earlier, that check fails even though the rate loop is shorter. The assertion that the stamina gets spent at all becomes an assertion that such a shot exists, and it has to stand before both passes because both use its index. The tolerances, the extra half second over `AttackDelay` and the minimum of two waits stay as they are.

Since the boundary now rests on `kEnergyPerShot`, I also want the test to confirm that this is the laser's own price. `EnergyPerShot` is a public float on the weapon, so it can be compared right after the laser is taken in hand. The cost check inside the loop allows 0.1 either way, which is too loose to catch a slightly different price.

On the current program the stricter checks should hold. Gap 9 already has to match `AttackDelay`, and it could not do so if it also had to exceed the delay by half a second as a wait, so the spending shot cannot come before index 9. A shot that leaves at least 10 can be followed at once by another as far as the stamina goes, so any further gap before the boundary should also run at the laser's rate. Finding the boundary uses `std::find_if`, so the test needs `<algorithm>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "content/scenes/WeaponTargets.h"
@@ -29,6 +30,13 @@
 constexpr float kEnergyPerShot = 10.0f;
 constexpr float kLaserDamage = 30.0f;
 
+// A shot as the fall of the stamina shows it.
+struct Shot {
+    double time;
+    // What the player has at the end of the shot's frame, to pay for the next one.
+    float staminaLeft;
+};
+
 class LaserPlaythrough : public ::testing::Test {
 protected:
     LaserPlaythrough() { run.PlayFile("Laser.input"); }
@@ -46,6 +54,7 @@
     const Ref<EnergyAmmoRangedWeapon> laser = Weapons().CurrentWeapon().As<EnergyAmmoRangedWeapon>();
     ASSERT_TRUE(laser) << "the number key 4 takes the laser in hand";
     EXPECT_FLOAT_EQ(Stamina(), 100.0f);
+    EXPECT_FLOAT_EQ(laser->EnergyPerShot, kEnergyPerShot) << "the price the shots below are checked against";
     EXPECT_EQ(Counter(), "10") << "full stamina pays for ten shots";
     EXPECT_TRUE(Weapons().AmmoText->enabled());
 
@@ -61,25 +70,19 @@
     // Every frame from the first shot on: a shot shows as a fall of the stamina (it otherwise only
     // regenerates), and the counter always shows what the stamina pays for.
     run.RunUntil(3.9);
-    std::vector<double> shots;
-    // The stamina the frame before each shot.
-    std::vector<float> paidFrom;
+    std::vector<Shot> shots;
     float before = Stamina();
     bool counterRight = true;
     bool reloaded = false;
-    double spentAt = 0.0;
     while (engine::Time::time() < 18.0) {
         run.engine.Step();
         const float now = Stamina();
         if (now < before - 1.0f) {
-            shots.push_back(engine::Time::time());
-            paidFrom.push_back(before);
+            shots.push_back({engine::Time::time(), now});
             EXPECT_NEAR(before - now, kEnergyPerShot, 0.1f) << "a shot costs the laser's stamina";
             // The stamina regenerates by a step's worth before the shot of the same frame.
             EXPECT_GT(before, kEnergyPerShot - 0.05f) << "and only when the stamina pays for it";
         }
-        if (spentAt == 0.0 && now < kEnergyPerShot)
-            spentAt = engine::Time::time();
         counterRight = counterRight && Counter() == std::to_string(static_cast<int>(now / kEnergyPerShot));
         reloaded = reloaded || laser->IsRecharging;
         before = now;
@@ -94,23 +97,28 @@
             EXPECT_FLOAT_EQ(healthAfterHits[i], std::max(100.0f - kLaserDamage * static_cast<float>(i + 1), 0.0f));
         EXPECT_TRUE(npc->IsDead());
     }
+    // The first shot that leaves too little for another. The stamina regenerates between the shots, so this
+    // may come later than the tenth. Up to it the laser's rate sets the pace, after it the stamina does.
+    const auto spending = std::find_if(shots.begin(), shots.end(),
+                                       [](const Shot& shot) { return shot.staminaLeft < kEnergyPerShot; });
+    ASSERT_TRUE(spending != shots.end()) << "the shots spend the stamina";
+    const size_t firstSpent = static_cast<size_t>(spending - shots.begin());
     {
         SCOPED_TRACE("full stamina fires at the laser's rate until it is spent");
-        for (size_t i = 1; i < 10; ++i)
-            EXPECT_NEAR(shots[i] - shots[i - 1], laser->AttackDelay, 0.05) << i;
-        ASSERT_GT(spentAt, 0.0);
+        EXPECT_GE(firstSpent, 9u) << "full stamina pays for at least ten shots";
+        for (size_t i = 1; i <= firstSpent; ++i)
+            EXPECT_NEAR(shots[i].time - shots[i - 1].time, laser->AttackDelay, 0.05) << i;
     }
     {
         SCOPED_TRACE("spent, the laser waits until a shot's worth has regenerated, then fires it at once");
         const float regenPerSecond = GameSceneRun::Body()->stats.stamina.RegenPerSecond;
         ASSERT_GT(regenPerSecond, 0.0f);
         size_t waited = 0;
-        for (size_t i = 1; i < shots.size(); ++i) {
-            if (shots[i - 1] < spentAt)
-                continue;
-            const float after = paidFrom[i - 1] - kEnergyPerShot;
-            EXPECT_NEAR(shots[i] - shots[i - 1], (kEnergyPerShot - after) / regenPerSecond, 0.1) << i;
-            EXPECT_GT(shots[i] - shots[i - 1], laser->AttackDelay + 0.5) << i;
+        for (size_t i = firstSpent + 1; i < shots.size(); ++i) {
+            const double wait = shots[i].time - shots[i - 1].time;
+            const float missing = kEnergyPerShot - shots[i - 1].staminaLeft;
+            EXPECT_NEAR(wait, missing / regenPerSecond, 0.1) << i;
+            EXPECT_GT(wait, laser->AttackDelay + 0.5) << i;
             ++waited;
         }
         EXPECT_GE(waited, 2u);
